The dense comparison for the natural cubic spline covers less than it appears to. It builds in double precision, on a non-uniform partition, with values stored function by function, and from three nodes up. It skips three nodes with not-a-knot ends. It reads the slope at a cell's right end in the last cell only, so wrong higher coefficients in another cell can pass. Please extend the comparison to uniform partitions, column and separate value storage, single precision, three-node not-a-knot, and two nodes with free, slope or curvature ends. Check the right-end slope in every compared cell.

The comparison with dense_slopes is the strongest check of the natural cubic here, because its reference shares no code with the kernel. The present loop builds each spline through h.make with partition hint 1, two functions and an end-condition kind, then compares the coefficients with the reference slopes m. What it misses falls into two groups: properties of a cell that it does not check, and inputs that it never builds.

The first group matters more. For each cell the loop checks the slope at the left node and the value at the right end. A cubic cell has four coefficients, so even if the left value is right, one degree of freedom remains. The slope at the right end would fix it, but the present code computes that slope for the last cell only, after the loop over i.

A concrete case shows the effect. In the free-ends worked case with values 0, 1, 0, 1, the slopes are 5/3, -1/3, -1/3, 5/3. The middle cell is therefore 1, -1/3, -2, 4/3. Replace its last two coefficients by -3 and 7/3. The left slope is still -1/3, and the value at 1.0 is 1 - 1/3 - 3 + 7/3 = 0, as required. Both checks in that loop pass, although the cell is wrong.

With the right-end slope included, the same cell fails. The correct coefficients give -1/3 - 4 + 4 = -1/3, which is m[2]. The altered ones give -1/3 - 6 + 7 = 2/3. In general, adding a multiple of d²(d - h) to a cell leaves both end values and the left slope alone, and changes only the right slope, by that multiple of h². One extra comparison per cell is enough, and with the left value also checked the four conditions determine the cubic.

I put that formula into right_slope and use it wherever these tests need a far-end derivative: in the dense comparison, in the worked case and in the two periodic seam checks. The seam checks already spell out the same expression by hand, once with hl and once with the width 2 and its square 4 written in. Sharing it keeps the tests from disagreeing about what the slope at the end of a cell means.

The second group concerns inputs. A uniform partition is given by its two end nodes, so the kernel probably takes the cell width from a different source than when it receives every node. Column storage and separate arrays change how values are fetched, and the periodic kind also has to find each function's first and last value under that storage. The single-precision kernels are separate entry points. Each of these should be measured against the independent reference.

I considered comparing each variant with the ordinary double build instead. That is cheaper, but an error common to both builds would stay hidden, and a uniform build would need a second non-uniform build to compare with. Since dense_slopes only takes nodes, values and the end condition, every variant can be sent to it directly. So expect_dense_slopes is a template over the real type that runs the seven end kinds over the three storages, and build_two_cubics holds the calls that differ by precision.

Single precision needs care about what the reference solves. If it received the double data while the kernel received rounded floats, the difference would include input rounding, which grows with the size of the node coordinates and is divided by small gaps. I therefore round nodes, values and end values to T first, and convert those rounded numbers back to double for dense_slopes. For double this conversion changes nothing.

The tolerances follow from that. The double comparisons keep 1e-11 for left slopes and right values, and the factor of ten gives 1e-10 for right slopes, the bound that the last cell has today. For float I use 5e-4. With values between -2 and 2 and gaps of at least 0.2, chord slopes stay within 20, so the solved slopes are tens at most and their rounding should stay well below that bound.

For uniform partitions I choose nodes -3 + 0.75 i. They are binary fractions that both precisions hold exactly, and the two ends give a step of exactly 0.75. The reference and the kernel then work on the same partition, so the double tolerance does not have to absorb the rounding of a step. The values are the random ones already drawn for that size.

Three nodes with not-a-knot ends are skipped today because the reference cannot solve them. With L equal to 2, row L uses the same two cells as row 0 and states the same condition, so the matrix is singular. The public header fixes the result as the parabola through the three points. Setting the third derivative of the first cell to zero, m_0 + m_1 = 2 d_0, in place of the repeated row gives exactly that, since row 0 carries the zero over to the second cell.

Two nodes need no change in the reference: there is no interior row, and the two end rows form the 2 by 2 system that the header describes. Take nodes 0 and 1 with values 0 and 1, left slope 0.7 and right curvature -1.3. The right row reads 2·0.7 + 4 m_1 = -1.3 + 6, so m_1 = 0.825. I leave not-a-knot and periodic ends out at this size, because the first is refused and I have no documented result for the second.

The three-node periodic case can be sharpened as well. It only checks that the seam closes, which says little about the slopes themselves. For nodes 0, 1, 3 and values 1, 4, 1 the chords are 3 and -1.5, and the cyclic system reduces to 6 m_0 + 3 m_1 = 13.5 and 3 m_0 + 6 m_1 = 13.5. Both slopes are 1.5, so I pin s[1] and s[5] to that value next to the seam checks.

With this many combinations a bare failing number would be hard to place, so each build runs under a trace naming the end kind, storage, hint, node count and size of the real type, and each comparison adds its cell. I put the two-node size at the end of the list so that the random draws for the other sizes stay as they are. The cost is small, as the largest dense system has 40 unknowns. What the tests should pin down is that every compared cell matches the reference in value and slope at both of its ends.

@@ -17,6 +17,11 @@
 // curvatures at both ends, and 2 as curvatures fixed at zero.
 constexpr int64_t kNotAKnot = 1, kFree = 2, kSlopes = 12, kSlopeCurv = 36, kCurvSlope = 24,
                   kCurvatures = 48, kPeriodic = 64;
+// The partition hint under which a task is given the two end nodes only.
+constexpr int64_t kUniform = ZORN_DF_PARTITION_UNIFORM;
+
+// The slope of a cubic cell of width h at its right end.
+double right_slope(const double* c, double h) { return c[1] + 2 * c[2] * h + 3 * c[3] * h * h; }
 
 // Linear cells hold the left value and the chord slope. On nodes 0, 1, 3 with values 0, 2, 3 the
 // cells are (0, 2) and (2, (3-2)/2 = 0.5).
@@ -80,6 +85,14 @@
     a[L][L - 1] = 1 / (h(L - 2) * h(L - 2)) - 1 / (h(L - 1) * h(L - 1));
     a[L][L] = -1 / (h(L - 1) * h(L - 1));
     a[L][n] = 2 * dl(L - 2) / (h(L - 2) * h(L - 2)) - 2 * dl(L - 1) / (h(L - 1) * h(L - 1));
+    if (n == 3) {
+      // Both rows then state the same condition. The spline is the parabola through the three
+      // points, so row L sets the third derivative of cell 0 to zero: m_0 + m_1 = 2 d_0.
+      a[L][0] = 1;
+      a[L][1] = 1;
+      a[L][2] = 0;
+      a[L][n] = 2 * dl(0);
+    }
   } else {
     // s''(x0) = (6 d_0 - 4 m_0 - 2 m_1)/h_0, s''(x_L) = (2 m_{L-1} + 4 m_L - 6 d_{L-1})/h_{L-1}.
     const bool slope_left = end == kSlopes || end == kSlopeCurv;
@@ -131,6 +144,8 @@
     // With unit width, evaluating cell i at 1.0 gives the value at node i+1, which alternates 1,
     // 0, 1.
     EXPECT_NEAR(poly(&c[size_t(4 * i)], 4, 1.0), i % 2 == 0 ? 1.0 : 0.0, 1e-14);
+    // The slope at the right end fixes the one freedom that the checks above leave to c2 and c3.
+    EXPECT_NEAR(right_slope(&c[size_t(4 * i)], 1.0), m[i + 1], 1e-13);
   }
   // Free ends: zero second derivative at both ends.
   EXPECT_NEAR(c[2], 0, 1e-14);
@@ -138,45 +153,95 @@
   EXPECT_NEAR(2 * c[10] + 6 * c[11], 0, 1e-14);
 }
 
+// Creates the task of two functions in the precision of T, describes its cubic and builds it.
+// Returns the first status that is not 0.
+template <class T>
+int32_t build_two_cubics(TaskHandle& h, int64_t nx, const std::vector<T>& nodes, int64_t hint,
+                         const std::vector<T>& values, int64_t storage, int64_t end,
+                         const T* ends, std::vector<T>& c) {
+  // With separate storage the creation takes function 0's array and function 1's is set by index.
+  const bool separate = storage == ZORN_DF_STORAGE_SEPARATE;
+  int32_t st = 0;
+  if constexpr (sizeof(T) == 8) {
+    st = zorn_df_kernel_dNewTask1D(&h.task, nx, nodes.data(), hint, 2, values.data(), storage, 1);
+    if (st == 0) st = zorn_df_kernel_dEditPPSpline1D(h.task, 4, 2, end, ends, 0, nullptr, c.data(), 0);
+    if (st == 0 && separate) st = zorn_df_kernel_dEditIdxPtr(h.task, 2, 1, values.data() + nx);
+    return st != 0 ? st : zorn_df_kernel_dDFNaturalCubicSpline1D(h.task, 0, 0, 0);
+  } else {
+    st = zorn_df_kernel_sNewTask1D(&h.task, nx, nodes.data(), hint, 2, values.data(), storage, 1);
+    if (st == 0) st = zorn_df_kernel_sEditPPSpline1D(h.task, 4, 2, end, ends, 0, nullptr, c.data(), 0);
+    if (st == 0 && separate) st = zorn_df_kernel_sEditIdxPtr(h.task, 2, 1, values.data() + nx);
+    return st != 0 ? st : zorn_df_kernel_sDFNaturalCubicSpline1D(h.task, 0, 0, 0);
+  }
+}
+
+// Compares the cells of two functions with the dense solve for every end condition and value
+// storage. nodes holds every node, also for a uniform partition; values holds function 0's
+// values, then function 1's.
+template <class T>
+void expect_dense_slopes(const std::vector<double>& nodes, const std::vector<double>& values,
+                         int64_t hint, double tol) {
+  const int64_t nx = int64_t(nodes.size());
+  // The data are rounded to T first, so that the reference solves what the kernel is given.
+  const std::vector<T> xt(nodes.begin(), nodes.end());
+  const std::vector<double> x(xt.begin(), xt.end());
+  std::vector<T> given = xt;
+  if (hint == kUniform) given = {xt.front(), xt.back()};
+  const T ends_t[2] = {T(0.7), T(-1.3)};
+  const double ends[2] = {ends_t[0], ends_t[1]};
+  for (int64_t end : {kNotAKnot, kFree, kSlopes, kSlopeCurv, kCurvSlope, kCurvatures, kPeriodic}) {
+    // Two nodes are compared for the kinds that give one condition at each end.
+    if (nx == 2 && (end == kNotAKnot || end == kPeriodic)) continue;
+    std::vector<T> rows(values.begin(), values.end()), columns(values.size());
+    // The periodic kind needs each function's last value to equal its first, which random data
+    // would not satisfy.
+    if (end == kPeriodic) { rows[size_t(nx - 1)] = rows[0]; rows[size_t(2 * nx - 1)] = rows[size_t(nx)]; }
+    for (int64_t i = 0; i < nx; ++i)
+      for (int64_t j = 0; j < 2; ++j) columns[size_t(2 * i + j)] = rows[size_t(j * nx + i)];
+    for (int64_t storage : {0, ZORN_DF_STORAGE_COLUMNS, ZORN_DF_STORAGE_SEPARATE}) {
+      SCOPED_TRACE(testing::Message() << "end " << end << " storage " << storage << " hint " << hint
+                                      << " nx " << nx << " real size " << sizeof(T));
+      std::vector<T> c(size_t(8 * (nx - 1)));
+      TaskHandle h;
+      ASSERT_EQ(build_two_cubics<T>(h, nx, given, hint, storage == ZORN_DF_STORAGE_COLUMNS ? columns : rows,
+                                    storage, end, ends_t, c), 0);
+      for (int64_t j = 0; j < 2; ++j) {
+        const std::vector<double> yj(rows.begin() + j * nx, rows.begin() + (j + 1) * nx);
+        const std::vector<double> m = dense_slopes(x, yj, end, ends);
+        // Coefficients are laid out function by function, 4(nx-1) per function.
+        const std::vector<double> cj(c.begin() + j * 4 * (nx - 1), c.begin() + (j + 1) * 4 * (nx - 1));
+        for (int64_t i = 0; i + 1 < nx; ++i) {
+          const double* cell = cj.data() + 4 * i;
+          const double hi = x[size_t(i + 1)] - x[size_t(i)];
+          // Value and slope at both ends determine the cubic of the cell.
+          EXPECT_NEAR(cell[0], yj[size_t(i)], tol) << "cell " << i;
+          EXPECT_NEAR(cell[1], m[size_t(i)], tol) << "cell " << i;
+          EXPECT_NEAR(poly(cell, 4, hi), yj[size_t(i + 1)], tol) << "cell " << i;
+          EXPECT_NEAR(right_slope(cell, hi), m[size_t(i + 1)], 10 * tol) << "cell " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DataFittingNaturalCubic, SlopesAgreeWithDenseSolveForEveryEndCondition) {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(0.2, 1.5), v(-2, 2);
-  // Sizes start from three nodes. The nodes strictly increase because every gap is at least 0.2.
-  for (int64_t nx : {3, 4, 5, 9, 40}) {
+  // Sizes run from two nodes to forty. The nodes strictly increase because every gap is at least
+  // 0.2.
+  for (int64_t nx : {3, 4, 5, 9, 40, 2}) {
     // y holds two functions, with nx values each stored one after the other.
     std::vector<double> x(static_cast<size_t>(nx)), y(x.size() * 2);
     double pos = 0;
     for (auto& e : x) e = pos += u(gen);
     for (auto& e : y) e = v(gen);
-    for (int64_t end : {kNotAKnot, kFree, kSlopes, kSlopeCurv, kCurvSlope, kCurvatures, kPeriodic}) {
-      if (end == kNotAKnot && nx == 3) continue;  // parabola, tested apart
-      std::vector<double> yy = y;
-      // The periodic kind needs each function's last value to equal its first, which random data
-      // would not satisfy.
-      if (end == kPeriodic) { yy[size_t(nx - 1)] = yy[0]; yy[size_t(2 * nx - 1)] = yy[size_t(nx)]; }
-      const double ends[2] = {0.7, -1.3};
-      Spline h;
-      ASSERT_EQ(h.make(x, 1, 2, yy, 4, 2, end, ends), 0);
-      std::vector<double>& c = h.c;
-      ASSERT_EQ(zorn_df_kernel_dDFNaturalCubicSpline1D(h.task(), 0, 0, 0), 0) << end;
-      for (int64_t j = 0; j < 2; ++j) {
-        std::vector<double> yj(yy.begin() + j * nx, yy.begin() + (j + 1) * nx);
-        const std::vector<double> m = dense_slopes(x, yj, end, ends);
-        // Coefficients are laid out function by function, 4(nx-1) per function.
-        const double* cj = c.data() + j * 4 * (nx - 1);
-        for (int64_t i = 0; i + 1 < nx; ++i) {
-          EXPECT_NEAR(cj[4 * i + 1], m[size_t(i)], 1e-11) << "end " << end << " nx " << nx;
-          const double hi = x[size_t(i + 1)] - x[size_t(i)];
-          // Every cell must reach the next node's value at its right end.
-          EXPECT_NEAR(poly(cj + 4 * i, 4, hi), yj[size_t(i + 1)], 1e-11);
-        }
-        // The last node's slope is not stored in any cell. It is read as the derivative of the
-        // last cell at its right end.
-        EXPECT_NEAR(cj[4 * (nx - 2) + 1] + 2 * cj[4 * (nx - 2) + 2] * (x[size_t(nx - 1)] - x[size_t(nx - 2)]) +
-                        3 * cj[4 * (nx - 2) + 3] * std::pow(x[size_t(nx - 1)] - x[size_t(nx - 2)], 2),
-                    m[size_t(nx - 1)], 1e-10);
-      }
-    }
+    // These nodes are exact in both precisions, and so is the step 0.75 that their two ends give.
+    std::vector<double> grid;
+    for (int64_t i = 0; i < nx; ++i) grid.push_back(-3 + 0.75 * double(i));
+    expect_dense_slopes<double>(x, y, ZORN_DF_PARTITION_NON_UNIFORM, 1e-11);
+    expect_dense_slopes<double>(grid, y, kUniform, 1e-11);
+    expect_dense_slopes<float>(x, y, ZORN_DF_PARTITION_NON_UNIFORM, 5e-4);
+    expect_dense_slopes<float>(grid, y, kUniform, 5e-4);
   }
 }
 
@@ -234,7 +299,7 @@
   const double* last = &c[4 * 11];
   const double hl = x[12] - x[11];
   // The slope at the end of the last cell must equal the first cell's slope at the first node.
-  EXPECT_NEAR(last[1] + 2 * last[2] * hl + 3 * last[3] * hl * hl, c[1], 1e-12);
+  EXPECT_NEAR(right_slope(last, hl), c[1], 1e-12);
   // The second derivatives must match likewise, 2 c2 being the first cell's.
   EXPECT_NEAR(2 * last[2] + 6 * last[3] * hl, 2 * c[2], 1e-12);
   // Three nodes take the two-unknown cyclic path; it must still close up.
@@ -242,8 +307,12 @@
   ASSERT_EQ(small.make({0, 1, 3}, 0, 1, {1, 4, 1}, 4, 2, kPeriodic, nullptr), 0);
   ASSERT_EQ(zorn_df_kernel_dDFNaturalCubicSpline1D(small.task(), 0, 0, 0), 0);
   const std::vector<double>& s = small.c;
-  // The last cell of the small spline runs from 1 to 3, so h = 2 and h^2 = 4.
-  EXPECT_NEAR(s[5] + 2 * s[6] * 2 + 3 * s[7] * 4, s[1], 1e-13);
+  // The chords are 3 and -1.5, so 6m0+3m1 = 13.5 at the seam and 3m0+6m1 = 13.5 at the middle
+  // node; both slopes are 1.5.
+  EXPECT_NEAR(s[1], 1.5, 1e-13);
+  EXPECT_NEAR(s[5], 1.5, 1e-13);
+  // The last cell of the small spline runs from 1 to 3, so h = 2.
+  EXPECT_NEAR(right_slope(&s[4], 2.0), s[1], 1e-13);
   EXPECT_NEAR(2 * s[6] + 6 * s[7] * 2, 2 * s[2], 1e-13);
 }
 
